The settings tests only read a file in which every key is set. Publishers will usually set just a few keys, and a key they leave out should stay empty and record no origin. An elevate key set to false should also stay distinct from one that is not there. Please cover both a sparsely filled settings file and one that sets no key.

The fixture kEveryKey gives every key a value, as its comment says, and the test that reads it ends by checking that g.origins has 5 entries and v.origins has 6. Those sizes show that nothing extra is recorded when all the game and version keys are present. They say nothing about a file where some keys are missing. Settings documents that a key the file leaves out stays empty, and that promise is not pinned down here. If Read put false into elevate for a missing key, or recorded an origin for a game key that is not in the file, a test that sets every key could not notice.

I want a second, sparse fixture with two keys: elevate = false on line 1 and brand = "B" under [game] on line 3. Removing keys from kEveryKey is not an option, because its purpose is to have them all and its line numbers matter to the existing checks. False is the useful value for elevate because the field is a std::optional<bool>. Comparing it with false succeeds only when the optional holds false, whereas an empty optional compares unequal. One check therefore proves that the key was read and that its value survived.

For this input, read.game.origins must equal a map with the single entry --brand, whose value is the file path followed by ":3: game.brand". Comparing the whole map is stricter than checking its size, since it fixes the option, the line and the key together. The version origins must be empty. The optionals exclude, output, bases, sign and icon must hold no value, and outputLine must be 0, which is its default in Settings. Today neither this input nor its expected result appears in the tests, so the new checks add coverage and leave the existing ones as they are.

For the strings of the two tables, I prefer to walk settings::GameKeys() and settings::VersionKeys() instead of listing each field again. Each entry carries the member pointer and the option name, so the loop can compare every member with the empty string, except brand, which must be "B". A failure then prints the option concerned. A key later added to either list is covered without touching this test. The existing test still has to spell out its fields by hand, because it must catch a key wired to the wrong member, and a loop over the same lists could not do that.

The other half of the elevate question needs a file that does not mention the key. A file holding only a comment is valid TOML, so Read should accept it and leave elevate without a value, with both origins maps empty. Together the two inputs separate false from absent. I leave refusals such as unknown keys or values of the wrong kind out of this, since they concern error messages and not empty fields. Only the tests need to change, because the expectations follow from what Settings already documents.

@@ -10,6 +10,12 @@
 #include "support/test_files.h"
 
 namespace {
+
+// Two keys set and the others left out; elevate is set to false, which is not the same as left out.
+const char kTwoKeys[] =
+    "elevate = false\n"  // 1
+    "[game]\n"           // 2
+    "brand = \"B\"\n";   // 3
 
 // Every key set, each to a value no other key has.
 const char kEveryKey[] =
@@ -88,4 +94,40 @@
   EXPECT_EQ(v.origins.size(), 6u);
 }
 
+// A key the file leaves out stays empty and records no origin.
+TEST(SettingsTest, KeysLeftOutStayEmpty) {
+  TempDir dir;
+  std::string file = dir.Path("updpack.toml");
+  WriteText(file, kTwoKeys);
+  settings::Settings read = settings::Read(file);
+  // An empty optional would not equal false.
+  EXPECT_EQ(read.elevate, false);
+  EXPECT_FALSE(read.exclude.has_value());
+  EXPECT_FALSE(read.output.has_value());
+  EXPECT_EQ(read.outputLine, 0u);
+  EXPECT_FALSE(read.bases.has_value());
+  EXPECT_FALSE(read.sign.has_value());
+  EXPECT_FALSE(read.icon.has_value());
+  for (const auto& key : settings::GameKeys()) {
+    EXPECT_EQ(read.game.*key.member, key.key == std::string("brand") ? "B" : "") << key.option;
+  }
+  for (const auto& key : settings::VersionKeys()) {
+    EXPECT_EQ(read.version.*key.member, "") << key.option;
+  }
+  const std::map<std::string, std::string> origins = {{"--brand", file + ":3: game.brand"}};
+  EXPECT_EQ(read.game.origins, origins);
+  EXPECT_TRUE(read.version.origins.empty());
+}
+
+// With no key set, elevate holds no value at all, not false.
+TEST(SettingsTest, FileWithoutKeysLeavesElevateEmpty) {
+  TempDir dir;
+  std::string file = dir.Path("updpack.toml");
+  WriteText(file, "# no key set\n");
+  settings::Settings read = settings::Read(file);
+  EXPECT_FALSE(read.elevate.has_value());
+  EXPECT_TRUE(read.game.origins.empty());
+  EXPECT_TRUE(read.version.origins.empty());
+}
+
 }  // namespace
